SetLanguageField is the one call that is meant to give an input field both the font of its language group and the switch to that group's keyboard layout on entry, yet the tests in this file do not call it. If it lost either half, or stopped following the global settings, they would still pass. Cover it for the three language groups, including a field that moves from one group to another and a field entered while AutoSwitchLayout is off. Tests that change the global settings should put them back however they end.

SetLanguageField is declared in settings/Lang.h as the call that sets up a field of a language group: its font, and its layout on entry through LayoutOnFocus. The tests exercise the two halves separately. The font test ends with SetLanguageFont(nullptr, 0, o), so it passes a local record, and the focus test builds its fields by hand. Nothing checks that SetLanguageField joins the halves, so a version that only set the font would go unnoticed.

The function differs from its parts in one respect that matters for testing: it takes no TOptions argument. SetLanguageFont and SwitchToGroupLayout accept a record and default to the global Options, but SetLanguageField can only use the global one. A test therefore has to write into Options, and must not leave its font names or a cleared AutoSwitchLayout behind for the tests that run after it.

Today the focus test handles this with const TOptions saved = Options at the top and Options = saved as its last statement. That works only while control reaches the last line. My font test needs ASSERT_NE on the pointer from LayoutOnFocus::of before it dereferences it, and a failed ASSERT returns at once, which would skip a trailing assignment. So I want a small scope object that copies Options when it is created and assigns the copy back in its destructor. The focus test should use the same object, so that the file has one way of doing this. TOptions is trivially copyable, as its header asserts, so the copy is plain and complete.

I split the coverage in two because the halves need different surroundings. The font and the presence of the filter need no X server, so that test is a plain TEST and runs even where Xvfb is not installed. The actual switch needs a server with two layouts, so it belongs to the LayoutsOnX fixture, after the existing focus test. A single combined test would be skipped as a whole on a machine without Xvfb, and the font check would be lost with it.

In the plain test I use one QLineEdit and call SetLanguageField on it for groups 0, 1 and 2 in turn. For group 1, with NativeFontName set to DejaVu Sans, the field's family should be DejaVu Sans, its point size should still be 17, and the filter's group() should be 1. The header says that install retargets the filter a field already has, so the pointer should be the same after each call. A second filter on the same field would make two switches compete on one focus event, which is why the identity is worth pinning down.

In the X test the layouts are us,ru and Options holds the defaults. With group 1 and locked group 0, a FocusIn event should leave locked group 1, because the native layout is the Russian one. With group 0 or 2 and locked group 1, the result should be 0. With AutoSwitchLayout cleared, group 1 and locked group 0 should stay at 0. If SetLanguageField installed no filter, the first of these cases would end at 0 instead of 1 and the test would fail, whereas at present nothing in the file would.

I lock the starting group before calling SetLanguageField and check that the call alone does not move it. The header ties the layout to entry, so preparing a field must not change what the user is typing with elsewhere. The events are sent by hand, as the focus test does, because this program's windows are offscreen; the child program already covers a real focus change.

I leave groups outside 0 to 2 out of these cases. The header says what SetLanguageFont does with such a group, but it does not say whether SetLanguageField still installs a filter for one, so an expectation there would be a guess. The focus test keeps its checks unchanged; only the way it restores Options differs, and the restored record is the same.

@@ -35,6 +35,12 @@
                           "040C=French\r\n"
                           "0419=\xD0\xF3\xF1\xF1\xEA\xE8\xE9\r\n"   // "Русский"
                           "0422=Ukrainian\r\n";
+
+// Puts the global settings back at the end of a scope, also when a failed ASSERT leaves it early.
+struct ScopedOptions {
+    const TOptions saved = Options;
+    ~ScopedOptions() { Options = saved; }
+};
 
 class LangFile : public ::testing::Test {
 protected:
@@ -191,6 +197,32 @@
     SetLanguageFont(&other, 3, o);
     EXPECT_EQ(other.font().family(), before);
     SetLanguageFont(nullptr, 0, o);
+}
+
+// One field moved through the groups: each call gives the font and retargets the one switch.
+TEST(SetLanguageField, GivesTheGroupsFontAndItsSwitch)
+{
+    ScopedOptions restore;
+    SetOptionText(Options.StudiedFontName, "Liberation Serif");
+    SetOptionText(Options.NativeFontName, "DejaVu Sans");
+    SetOptionText(Options.TranscriptionFontName, "Lucida Sans Unicode");
+    const char *const families[] = {"Liberation Serif", "DejaVu Sans", "Lucida Sans Unicode"};
+    QLineEdit field;
+    QFont big = field.font();
+    big.setPointSize(17);
+    field.setFont(big);
+    LayoutOnFocus *first = nullptr;
+    for (int group = 0; group < 3; ++group) {
+        SetLanguageField(&field, group);
+        EXPECT_EQ(field.font().family(), families[group]) << group;
+        EXPECT_EQ(field.font().pointSize(), 17);
+        LayoutOnFocus *filter = LayoutOnFocus::of(&field);
+        ASSERT_NE(filter, nullptr) << group;
+        EXPECT_EQ(filter->group(), group);
+        if (!first)
+            first = filter;
+        EXPECT_EQ(filter, first) << group;
+    }
 }
 
 TEST(ListKeyboardLayoutsWithoutX, ListsNothingAndSaysNothing)
@@ -366,7 +398,7 @@
 TEST_F(LayoutsOnX, TheFocusSwitchActsOnFocusInOfItsFieldOnly)
 {
     SET_LAYOUTS("us,ru");
-    const TOptions saved = Options;
+    ScopedOptions restore;
     SetDefaultOptions(Options);
     QWidget window;
     auto *word = new QLineEdit(&window);
@@ -393,7 +425,25 @@
     lock(1);
     QCoreApplication::sendEvent(word, &focusIn);
     EXPECT_EQ(lockedGroup(), 1);
-    Options = saved;
+}
+
+TEST_F(LayoutsOnX, AFieldOfALanguageGroupSwitchesOnEntryOnly)
+{
+    SET_LAYOUTS("us,ru");
+    ScopedOptions restore;
+    SetDefaultOptions(Options);
+    QLineEdit field;
+    struct Step { int group; bool autoSwitch; int before; int after; };
+    const Step steps[] = {{1, true, 0, 1}, {0, true, 1, 0}, {2, true, 1, 0}, {1, false, 0, 0}};
+    for (const Step &s : steps) {
+        lock(s.before);
+        Options.AutoSwitchLayout = s.autoSwitch;
+        SetLanguageField(&field, s.group);
+        EXPECT_EQ(lockedGroup(), s.before) << "group " << s.group;   // not before the field is entered
+        QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(&field, &focusIn);
+        EXPECT_EQ(lockedGroup(), s.after) << "group " << s.group << " auto " << s.autoSwitch;
+    }
 }
 
 // In a real xcb application: a focus change between two fields switches the server's group, and
